The counterread.cfg line is only checked for one meter with a plain name and nearly identical values. Also check a pulse meter, and names containing a comma, semicolon, CR or LF, so that such a name cannot silently split its line or break re-importing it.

MeterCfgLine is checked today on record a only, which gives "1,Feeder1,1,1,1,1,0;". That string is weak evidence. Ki, Ku, K and kind are all 1 there, so a line that swapped any two of them would still pass. The name also holds nothing that needs care. The header says that CfgName turns ",", ";", CR and LF into blanks because they would split the line, and the existing expectation does not exercise that rule.

Record b is already at hand in the same test, so I also expect its line, "2,Pulse,1,1,1,0,3;", which covers the pulse combination of kind 0 and type 3. The separators need their own test. An imported name cannot contain a comma, since the comma ends the field, so I import a plain record at position 7 and then overwrite the name in a copy. Its values 1000, 2, 300, 3 and 5 are all different, which pins the field order as well.

Take the name "A,B". Written raw, it would give "7,A,B,1000,2,300,3,5;", where B lands in the Ki field. With the documented behaviour the line is "7,A B,1000,2,300,3,5;". The present expectation for record a stays the same in both situations, while the new one tells them apart. The rows take each of the four characters alone, plus "A,B;C", which becomes "A B C" and shows that replacement does not end at the first match.

I also feed each line back through ImportMeterTable, because a line that looks right but cannot be read again is of little use. The import drops spaces from names, so "A B" comes back as "AB", and the test states that loss openly instead of expecting the original name. Checking CfgName alone would be shorter, but it would not show that MeterCfgLine applies it. Each import refills the prepared table, so the loop works on its own copy of the record. The fixture empties the table afterwards, so no other setup is needed.

@@ -65,6 +65,7 @@
     EXPECT_EQ(b.Adr, 95);
     EXPECT_EQ(MeterListLine(a, 1, false), "Line: 1 | Counter:Feeder1  | Ki=1  | Ku=1  | K=1  |  А+  |   | СЭТ  | Adr=33");
     EXPECT_EQ(MeterCfgLine(a, 1), "1,Feeder1,1,1,1,1,0;");
+    EXPECT_EQ(MeterCfgLine(b, 2), "2,Pulse,1,1,1,0,3;");
 }
 
 TEST_F(MeterTableTest, ImportCases) {
@@ -107,6 +108,28 @@
     ImportMeterTable("3,Name,1,1\n");
     // The name is stored before the missing fields stop the import.
     EXPECT_EQ(g_preparedMeters[3].name, "Name");  // stored on the spot
+}
+
+TEST_F(MeterTableTest, CfgLineOfANameWithSeparators) {
+    struct Row { const char* name; const char* cfgName; const char* imported; };
+    // A character that would split the line is written as a blank, and the import drops the blank.
+    const Row rows[] = {
+        {"A,B", "A B", "AB"},
+        {"A;B", "A B", "AB"},
+        {"A\rB", "A B", "AB"},
+        {"A\nB", "A B", "AB"},
+        {"A,B;C", "A B C", "ABC"},
+    };
+    ASSERT_FALSE(ImportMeterTable("7,X,1000,2,300,3,5\n").stopped);
+    MeterConfigRecord m = g_preparedMeters[7];
+    for (const Row& r : rows) {
+        m.name = r.name;
+        EXPECT_EQ(CfgName(m.name), r.cfgName) << r.name;
+        const std::string line = MeterCfgLine(m, 7);
+        EXPECT_EQ(line, "7," + std::string(r.cfgName) + ",1000,2,300,3,5;") << r.name;
+        EXPECT_FALSE(ImportMeterTable(line).stopped) << r.name;
+        EXPECT_EQ(g_preparedMeters[7].name, r.imported) << r.name;
+    }
 }
 
 TEST_F(MeterTableTest, PulseInputs) {
